The test of the shipped settings switches the resource root to the assets directory and puts it back in the last line of its own body. If anything in that body throws, or a later check there ends the test early, that line is skipped. The reload in `TearDown` then reads from the wrong root, and the following tests inherit it.

The root should be put back after every test, however the test ends, before the settings are reloaded. A test should also confirm that root, settings and zone return to their starting values.

The fixture `TAConfigTest` exists to keep process-wide state from passing between tests. Its `TearDown` reloads the settings and resets the time zone, and its comment promises that a test that stops early leaves nothing behind. That promise covers two pieces of shared state. The third, the resource root, is changed by `ShippedSettingsNameBothBackEndsUnset`, and the fixture does nothing about it.

That test saves `Platform::Resources::root()` in a local variable, switches to the assets directory, reloads the settings, and runs its checks. It restores the root in its final statement. Its comment argues that this is safe because the checks in between are `EXPECT`s, so a mismatch does not skip the restore. The argument holds for mismatches only. An exception thrown while a `TAConfig` is built or while its endpoint is read leaves the body immediately, and so would an `ASSERT` that somebody adds later. In both cases the restore is skipped.

The consequence is worse than a stale path, because of what runs next. `TearDown` calls `Platform::Settings::Reload()`, and the test itself depends on a reload following the current root. If the root still points at the assets directory, the cleanup meant to restore the settings reads them from the directory that the failed test selected. A later test then starts with both a foreign root and foreign settings, and its failure would point at the wrong place.

Take a starting root of `assets`, which is the default that `Resources` documents, and an exception from `TAConfig(true)` in the shipped settings test. At present the root stays at the path from `AssetsDir()`, `TearDown` reloads from that path, and the next test finds it in `root()`. With the restore in the fixture, the same exception still fails the test, but `TearDown` first sets the root to `assets` again and only then reloads, so the next test starts where this one did.

GoogleTest calls `TearDown` after a fatal assertion, and after an exception that it catches from the test body, which is its default behaviour. So the fixture is the right owner for the restore. I let `SetUp` record the root and `TearDown` put it back. The shipped settings test then only has to switch the root, and its comment no longer has to explain why certain kinds of checks are safe.

A small scope guard inside that one test would also survive an exception. It would, however, split the cleanup between two mechanisms, and the next test to change the root would have to remember to use it. The settings and the zone are already put back after every test, whether or not the test changed them, and treating the root the same way keeps one rule for the whole fixture.

Order matters in two places. `SetUp` has to call `EngineFixture::SetUp()` before it reads the root, so that the recorded value is the one the test body starts with; the test reads it at that same stage today. In the cleanup, the root must be set before `Reload()`, otherwise the reload repeats the problem described above. The zone is independent of both, so it can stay last. All of this still happens before `EngineFixture::TearDown()`, as it does now for the settings and the zone.

I put the three restoring calls into one protected function, `PutBackSharedState`, which `TearDown` calls. The reason is testability. What `TearDown` does cannot be observed from inside the test that it cleans up after, and a check that relies on one test running before another would break under filtering or shuffling. A function that a test body can call makes the effect visible within a single test. Calling it twice is harmless, because each call sets a fixed value or reads the settings again.

The new test makes the starting point explicit. It reloads the settings and selects the machine's zone before it records anything, so it assumes nothing about what the base fixture chose. It then switches the root to the assets directory, reloads, and sets the zone to `Asia/Kolkata`. Two checks prove that the switch took effect: the production address reads as an empty text, and `Timezone` is `05:30:00`. After the cleanup, the root, the address and the offset must equal the recorded values.

For the zone, suppose the machine runs in UTC. The recorded offset is `00:00:00`, it becomes `05:30:00` after the switch, and it must be `00:00:00` again after the cleanup. On a machine that is itself set to Indian time, both offsets are `05:30:00`, so that comparison proves less but still passes. A `ManualClock` holds the instant still for the whole test, so a daylight saving change between two readings cannot alter the offset.

The address comparison has a similar limit. When the starting root holds the same settings as the assets directory, the address is the same empty text throughout, and only the root comparison shows that anything was put back. When the starting root has no settings, the address should go from an empty optional to an empty text and back, which also pins the order of the root and the reload. I do not assert that a reload discards a value given to `Settings::Set`, because the declaration of `Reload` does not say so, and the new test is about the root.

Besides this, the header comment should name the root next to the settings and the zone, because it describes which shared state tests may change and who undoes it. The new test declares a `std::optional<std::string>` of its own, so I include `<optional>` directly. The existing checks of the shipped settings keep their expectations, and nothing outside the tests changes. The one additional effect is that `SetRoot` now runs after every test in this fixture, which at most probably causes resources to be read again.

@@ -1,12 +1,14 @@
 /*
  * Checks the event SDK's configuration object: its defaults and chained setters, the extra payload
  * entries, the endpoints picked by environment, and the time zone text. Endpoints come from the
- * platform settings and the zone from the platform clock, both changed through static calls that
- * outlast any one configuration. A test may therefore change them freely, but the change has to be
- * undone before the next test runs.
+ * platform settings, which are read from the resource root, and the zone comes from the platform
+ * clock. Root, settings and zone are changed through static calls that outlast any one
+ * configuration. A test may change them freely and needs no cleanup of its own: the fixture puts
+ * all three back before the next test runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +23,32 @@
 
 namespace {
 
-// Puts back the settings and the zone after every test, whether or not it changed them. GoogleTest
-// runs TearDown after a failed assertion too, so a test that stops early doesn't pass its
-// addresses or zone on to the next.
+// Puts back the resource root, the settings and the zone after every test, whether or not it
+// changed them. GoogleTest runs TearDown after a failed assertion or an exception too, so a test
+// that stops early doesn't pass its root, addresses or zone on to the next.
 class TAConfigTest : public Platform::Testing::EngineFixture {
  protected:
+  // The root is noted after the base fixture is set up, so it is the one the test body starts with.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    root_ = Platform::Resources::root();
+  }
+
   void TearDown() override {
+    PutBackSharedState();
+    EngineFixture::TearDown();
+  }
+
+  // The root goes first, so that the reload reads the settings of the starting root and not those
+  // of a root the test switched to. Calling this more than once does no harm.
+  void PutBackSharedState() {
+    Platform::Resources::SetRoot(root_);
     Platform::Settings::Reload();
     Platform::Clock::SetTimeZone("");
-    EngineFixture::TearDown();
   }
+
+ private:
+  std::string root_;
 };
 
 TEST_F(TAConfigTest, NewConfigurationIsOnlineProductionSyncAndEmpty) {
@@ -97,9 +115,7 @@
 // so the SDK keeps its events on the device.
 TEST_F(TAConfigTest, ShippedSettingsNameBothBackEndsUnset) {
   // The root is switched before the reload so that the settings are read from the assets
-  // directory. It is put back at the end of the test, ahead of the reload in TearDown, and the
-  // checks between are EXPECTs, so a mismatch doesn't skip that step.
-  const std::string root = Platform::Resources::root();
+  // directory. TearDown puts the root back, ahead of its own reload, however this test ends.
   Platform::Resources::SetRoot(Platform::Testing::AssetsDir().string());
   Platform::Settings::Reload();
   for (const char* key : {TAConfig::SETTING__ANALYTICS_URL_PROD, TAConfig::SETTING__ANALYTICS_URL_SANDBOX}) {
@@ -108,7 +124,6 @@
     EXPECT_EQ(Platform::Settings::GetString(key), std::optional<std::string>("")) << key;
   }
   EXPECT_EQ(TAConfig(true).AnalyticsEndpoint(), "");
-  Platform::Resources::SetRoot(root);
 }
 
 TEST_F(TAConfigTest, TimezoneIsTheLocalOffsetAsADuration) {
@@ -131,4 +146,30 @@
   EXPECT_EQ(TAConfig(true).Timezone, "-05:00:00");
 }
 
+// The effect of TearDown can't be seen from the test it cleans up after, so the function it calls
+// is called here in the middle of a test, which does none of the restoring itself.
+TEST_F(TAConfigTest, CleanupPutsBackTheRootTheSettingsAndTheZone) {
+  const char* key = TAConfig::SETTING__ANALYTICS_URL_PROD;
+  // The clock is held still so that the machine's own offset can't change between the readings.
+  Platform::ManualClock clock(1700000000000);
+  Platform::Settings::Reload();
+  Platform::Clock::SetTimeZone("");
+  const std::string root = Platform::Resources::root();
+  const std::optional<std::string> address = Platform::Settings::GetString(key);
+  const std::string machineOffset = TAConfig(true).Timezone;
+
+  Platform::Resources::SetRoot(Platform::Testing::AssetsDir().string());
+  Platform::Settings::Reload();
+  Platform::Clock::SetTimeZone("Asia/Kolkata");
+  // Both changes must have taken effect, or the checks below would prove nothing.
+  EXPECT_EQ(Platform::Settings::GetString(key), std::optional<std::string>(""));
+  EXPECT_EQ(TAConfig(true).Timezone, "05:30:00");
+
+  PutBackSharedState();
+  EXPECT_EQ(Platform::Resources::root(), root);
+  // Where the starting root has no settings, this fails if the reload runs ahead of the root.
+  EXPECT_EQ(Platform::Settings::GetString(key), address);
+  EXPECT_EQ(TAConfig(true).Timezone, machineOffset);
+}
+
 }  // namespace
